The background test in LaunchTest keeps running the main loop while the director is paused, but a suspended phone gives the game no frames, only a clock that has jumped ahead on return. Cover that case: time spent suspended must not count as online time, and the part of a second already played before leaving must still count. Otherwise, a regression could inflate the player's online count unnoticed.

BackgroundPausesAndSavesTheOnlineTime simulates the time away by advancing the manual clock one frame at a time and calling director->mainLoop() after each step. That shows that a paused director does not drive the online schedule. However, the clock never gets more than one frame ahead of the loop, so the test never produces the large gap that a suspended process sees when it wakes. VXDirector::resume promises that the next delta is measured from the moment of resuming, and this is the promise that keeps such a gap out of g_OnLineTime. If resume stopped honouring it, the current test would probably still pass, because the paused loop keeps the time of the last frame fresh.

I want a stay in the background during which the clock moves in one jump and the main loop does not run. The frames helper cannot express this, since it pairs every clock step with a main loop pass. ManualClock::advance already moves the clock by a number of seconds, so a small fixture helper can call applicationDidEnterBackground, advance the clock and call applicationWillEnterForeground. Because it also checks isPaused on both sides, each stay proves that it really paused and resumed the director. I keep the existing test as it is, because a paused director that still receives frames is a separate case worth keeping.

The new case starts like the existing one, with 61 frames and a count of 1. It then spends 600 seconds in the background and runs 30 frames, after which the count must still be 1. If the 600 seconds leaked into the first delta, the one-second schedule would fire on the first of those frames and the count would read 2. Checking after 30 frames, before a full second of play has passed, separates a false tick from a legitimate one.

The second stay covers the opposite mistake, which is losing time. It begins after those 30 frames, lasts 5 seconds and is followed by 31 frames. Together, the 30 and 31 frames make the 61 that the existing test also runs after its foreground call to reach 2, so the count must be 2 here as well. If returning to the foreground restarted the schedule's timer, 31 frames would be only about half a second and the count would stay at 1. I also check that olTimes holds 2, because the saved value should follow the live count.

The frames run after launch add up to 122, the same number that the existing background test runs outside its pause. The loading scene should therefore get no further than it already does there, and I do not need to replace it with an empty scene. Both stays are short, and the test expects nothing about a change of day, which is a separate rule. Only test code is affected, so the game's behaviour stays the same.

@@ -58,6 +58,16 @@
             clock->advanceFrame();
             VXDirector::sharedDirector()->mainLoop();
         }
+    }
+    // A stay in the background as a suspended process spends it: the manual clock jumps ahead by
+    // `seconds` in one step, and the main loop does not run before the foreground call.
+    void stayInBackground(AppDelegate& app, double seconds) {
+        VXDirector* director = VXDirector::sharedDirector();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director->isPaused());
+        clock->advance(seconds);
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director->isPaused());
     }
     static VXUserDefault* prefs() { return VXUserDefault::sharedUserDefault(); }
 
@@ -162,6 +172,27 @@
     EXPECT_FALSE(director->isPaused());
     frames(61);
     EXPECT_EQ(g_OnLineTime, 2);
+}
+
+// A suspended phone gives the game no frames, so a whole stay in the background is one jump of
+// the clock. The jump adds nothing to the online time, and the part of a second played before it
+// is kept.
+TEST_F(LaunchTest, SuspendedTimeIsNotOnlineTime) {
+    AppDelegate app;
+    ASSERT_TRUE(launch(app));
+    frames(61);
+    ASSERT_EQ(g_OnLineTime, 1);
+
+    // Ten minutes away. If they reached the schedule, the first of these 30 frames would count.
+    stayInBackground(app, 600);
+    frames(30);
+    EXPECT_EQ(g_OnLineTime, 1) << "the time away is not online time";
+
+    // The 30 frames before this stay and the 31 after it are the 61 of one counted second.
+    stayInBackground(app, 5);
+    frames(31);
+    EXPECT_EQ(g_OnLineTime, 2) << "the started second goes on after the stay";
+    EXPECT_EQ(prefs()->getIntegerForKey("olTimes"), 2);
 }
 
 namespace {
